With host_speeds on, the console gets one line of whole-millisecond timings for each completed frame. At normal frame rates the lines scroll past too fast to read, and a part that takes under a millisecond shows as 0. Add a console variable, host_speeds_frames, that sets how many frames one line covers. Above 1, the line should give averages with one decimal, the worst frame's total and the frame count. The first frame after host_speeds is switched on must not distort the averages. At the default of 1 the output must stay as it is today.

When host_speeds is on, the block at the end of Host_RunFrame takes three differences between clock readings, converts each to an int number of milliseconds and prints them at once. There is no state between frames except time3, so each completed frame yields its own line. At 80 frames per second that is 80 lines a second, which nobody can read, and comparing two settings means judging by eye from whatever happens to be on the screen.

The int conversion is the second half of the problem. Each part is truncated before it is printed, and the total is the sum of the truncated parts. A sound step of 0.4 msec therefore always reads 0, and the total can be more than two milliseconds too low. Averaging the printed integers would keep that error, so any averaging has to work on the unrounded seconds and convert only when the line is printed.

I want a separate variable, host_speeds_frames, with a default of 1. The tempting alternative is to let host_speeds itself carry the count, but host_speeds is a plain on/off switch today and any non-zero value means one line per frame. Someone who has a larger number in a script would suddenly get different output. With a second variable the old switch keeps its meaning. The variable can be static in this file, because the code that reads it is here, and it is registered next to host_speeds so that the console can set it.

The serverprofile report is a useful comparison, since it already condenses many frames into one line. It prints only a mean in whole milliseconds, however, and a mean hides the single slow frame that a player notices. So I keep the largest frame total of each group as well and print it after the averages, together with the number of frames. The group length is left to the user, because a short group suits watching a scene change and a long one suits a steady comparison.

The first frame after switching on needs care. As the comment in the block says, time3 holds the end of the last timed frame, so the "server" figure spans everything since then. If host_speeds has been off for a minute, that first figure is about 60000 msec, and over a group of 100 frames it would add roughly 600 msec to the average and ruin the worst figure too. Host_RunFrame therefore has to remember whether the previous completed frame was timed. If it was not, the averaging path clears its sums and leaves that frame out. This also drops a partial group left over from before the switch went off.

I leave the same first line alone in the one-line-per-frame mode. It is odd there as well, but it is a single line that scrolls away, and the default output is supposed to stay as it is. For the same reason that path keeps its format string and its truncation. The clock is also read at the same points as before, so timing is not affected by the new variable.

The values of the variable need a few decisions. Anything not above 1, including 0 and negative numbers, means one line per frame. A fraction such as 1.5 closes a group at the second frame, because the count is compared with the float directly. That comparison also avoids converting a huge value to int. Lowering the number in the middle of a group, to a value above 1 that the frames already collected have reached, closes the group on the next frame, and the average is still right because it divides by the frames really collected. Going back to 1 discards the partial sums, so they can't leak into a later group.

Take four frames with 3.1 msec of drawing and 0.4 msec of sound each, where the "server" part is 12.2 msec in three of them and 32.2 in the fourth. Today they print three lines of 15 tot, 12 server, 3 gfx, 0 snd and one of 35 tot, 32 server, 3 gfx, 0 snd. With host_speeds_frames at 4 they give one line: 20.7 tot, 17.2 server, 3.1 gfx, 0.4 snd, worst 35.7 in 4 frames. The sound cost becomes visible, and the slow frame still stands out from the mean.

The waiting time stays inside the "server" figure in both modes. Separating it would need another clock reading earlier in the frame and would change what the existing figure means, which is a different request.

A test can use the console print hook and set both variables by name. With the default it should expect one line per completed frame in the old format. With 3 it should expect no timing line for the first three frames after switching on and one line at the fourth, because the first frame is left out. Switching host_speeds off for a frame in the middle of a group and on again should start a fresh group, again after one skipped frame.

@@ -38,6 +38,8 @@
 Cvar host_framerate = {"host_framerate", "0"};
 Cvar slowmo = {"slowmo", "1.0"};
 Cvar host_speeds = {"host_speeds", "0"};
+// Frames covered by one host_speeds line; above 1 the line shows averages.
+static Cvar host_speeds_frames = {"host_speeds_frames", "1"};
 Cvar sys_ticrate = {"sys_ticrate", "0.05"};
 Cvar serverprofile = {"serverprofile", "0"};
 Cvar fraglimit = {"fraglimit", "0", 0, 1};
@@ -163,6 +165,7 @@
                     &host_framerate,
                     &slowmo,
                     &host_speeds,
+                    &host_speeds_frames,
                     &sys_ticrate,
                     &serverprofile,
                     &fraglimit,
@@ -249,6 +252,46 @@
     Con_PrintFormatted("serverprofile: %2i clients %2i msec\n", c, m);
 }
 
+// What the averaged host_speeds line has collected so far, in seconds.
+struct HostSpeedSums {
+    int frames;
+    double server, gfx, snd;
+    double worst; // the largest total of one frame
+};
+
+// Prints the host_speeds line, for this frame alone or for a group of host_speeds_frames frames.
+// previousTimed is 0 when the frame before was not timed: "server" then spans the whole time
+// host_speeds was off.
+static void Host_ReportSpeeds(double server, double gfx, double snd, int previousTimed) {
+    static HostSpeedSums sums;
+    if (!(host_speeds_frames.value > 1)) {
+        sums = {};
+        int pass1 = (int)(server * 1000);
+        int pass2 = (int)(gfx * 1000);
+        int pass3 = (int)(snd * 1000);
+        Con_PrintFormatted("%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2,
+                           pass3);
+        return;
+    }
+    // Such a frame would spoil the average, so the group starts with the next one.
+    if (!previousTimed) {
+        sums = {};
+        return;
+    }
+    double total = server + gfx + snd;
+    sums.server += server;
+    sums.gfx += gfx;
+    sums.snd += snd;
+    if (total > sums.worst) sums.worst = total;
+    if (++sums.frames < host_speeds_frames.value) return;
+
+    double scale = 1000.0 / sums.frames;
+    Con_PrintFormatted("%5.1f tot %5.1f server %5.1f gfx %5.1f snd, worst %5.1f in %i frames\n",
+                       (sums.server + sums.gfx + sums.snd) * scale, sums.server * scale, sums.gfx * scale,
+                       sums.snd * scale, sums.worst * 1000, sums.frames);
+    sums = {};
+}
+
 // Returns 0 when it is too early for a frame. The time still stays in host_realtime, so short
 // calls add up: at 80 frames per second the gap is 12.5 msec, and of three 5 msec calls the third
 // passes with a frame time of 0.015.
@@ -284,6 +327,7 @@
 
 void Host_RunFrame(float time) {
     static double time1, time2, time3;
+    static int previousTimed; // host_speeds was on in the last completed frame
     try {
         // Sits before the filter, so it also runs on calls that produce no frame.
         Rand_Next();
@@ -329,13 +373,11 @@
             // time3 still holds the end of the last timed frame, so the "server" figure spans
             // everything since then, waiting included. It must be computed before time3 is set
             // again.
-            int pass1 = (int)((time1 - time3) * 1000);
+            double server = time1 - time3;
             time3 = Sys_GetSeconds();
-            int pass2 = (int)((time2 - time1) * 1000);
-            int pass3 = (int)((time3 - time2) * 1000);
-            Con_PrintFormatted("%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2,
-                               pass3);
+            Host_ReportSpeeds(server, time2 - time1, time3 - time2, previousTimed);
         }
+        previousTimed = host_speeds.value != 0;
 
         host_framecount++;
     } catch (const HostErrorException &) {
